The PDF export always writes a PDF, whatever file name is picked in the save dialog. Someone who wants only the diagram, for slides or a chat message, has no picture to save there, and a name ending in .png gives a file that image viewers reject because it holds PDF data. The save dialog should also offer PNG, and a name ending in .png, in upper or lower case, should save the diagram alone as a real PNG image. The loaded photo must not be overwritten by such an export. Other names should still produce the PDF.

After the dialog closes, `export_pdf` treats the chosen path purely as a destination. It renders the diagram, passes it with the photo to `spotgram::render_pdf`, and writes the resulting bytes to `*chosen`. Nothing looks at the file name's extension, and the dialog's `filters` hold the single entry "PDF Files (*.pdf)". The diagram on its own is already available as a `cv::Mat` one step before the write, so the missing part is small: a way to ask for it and an encoder.

The request has to come through the file name. The operation table calls `export_pdf` with no arguments, and `save_dialog` returns only an optional path, so the session never learns which filter the user picked. A format parameter would have to be declared elsewhere and sent by every front end. The extension is already in hand, and it is also what other programs will use to decide how to open the file.

I therefore add "PNG Image (*.png)" as a second filter and leave PDF first. The suggested name stays `stem + "_spotgram.pdf"` and the dialog title stays "Export PDF", because the PDF remains the default. One consequence is worth knowing: if a dialog lets the user switch the filter without changing the suggested name, the name still ends in .pdf and a PDF is written. Content and extension agree in that case, which matters more to me than guessing what was meant.

The extension check lower-cases `extension()` before comparing it with ".png", since names typed by hand often carry capitals. Only that one extension selects the picture. A name with no extension, or with some other one such as .jpg, goes on to the PDF branch as it does today. I don't want to reject those names or append a suffix, because callers would then get back a path other than the one they chose.

Take a photo `match.jpg` and the chosen path `/tmp/match_spotgram.png`. At present the file receives the bytes from `render_pdf`, and the answer is `{"path": "/tmp/match_spotgram.png"}`, so the export reports success for a file an image viewer cannot read. With the new code `is_png_name` is true, the same path receives the PNG encoding of the diagram, and the answer is the same. For `/tmp/match_spotgram.pdf` the check is false, and `render_pdf` gets the same photo, diagram and title as before.

The diagram itself needs no new choice. The existing expression renders the pitch with arrows when there is a homography and falls back to `render_spotgram()` otherwise, and the PNG takes whichever of the two the PDF would have shown. `cv::imencode` turns it into bytes in memory, which I prefer to `cv::imwrite` because the bytes can then go through `io::write_file_atomically`. A write that fails half way leaves an earlier picture of that name intact, just as it does for the PDF.

Offering PNG brings one new hazard. The dialog usually opens beside the photo, and with a *.png filter a photo that is itself a PNG probably appears in the list, one click away from being replaced by its own diagram. Comparing path strings would miss relative paths and links, so I use `fs::equivalent` with an error code; for a target that does not exist yet it returns false and the export proceeds. When both paths are the same file, the answer is an error record and nothing is rendered or written. I limit this check to the PNG case, so the PDF branch behaves as it did.

Failures keep the form of an error record. The PDF text "PDF export failed: " stays exactly as it is, while the picture gets "Image export failed: ", because blaming a PDF would mislead someone who asked for a PNG. An empty diagram is refused explicitly with a readable reason instead of an OpenCV assertion text. Exceptions that OpenCV raises derive from `std::exception`, so the existing handler catches them too.

The PNG branch does not use the photo's pixels, so it does not insist on a photo the way the PDF does. What `render_spotgram()` returns with no photo loaded still has to be checked: an empty matrix gives the new error, and a blank pitch would simply be saved. Neither outcome damages anything. The comments that describe the exports as only a PDF and a session file also have to mention the picture, or they become false.

Tests should pin the content as well as the path. One exports to a .png name and decodes the file with OpenCV, checking that it is a non-empty image; another repeats this with `.PNG`. A third chooses the loaded PNG photo itself, expects an error, and compares the photo's bytes before and after. A .pdf name should still give a file starting with `%PDF` and an answer holding only `path`, which the existing tests already rely on. Forcing a write failure on a .png name covers the new error prefix and the survival of the earlier file.

@@ -1,5 +1,12 @@
-// The two files that leave the session: the export PDF and the session file.
+// The files that leave the session: the export (a PDF, or the diagram alone as a PNG) and the
+// session file.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <opencv2/imgcodecs.hpp>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "io/files.hpp"
 #include "session/api.hpp"
@@ -10,8 +17,9 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Writes the session out as a PDF and as a session file that can be reopened. Both exports hold
-// state_lock_ for their whole body, which keeps long operations from changing the session midway,
+// Writes the session out as a PDF or a PNG of its diagram, and as a session file that can be
+// reopened. Both exports hold state_lock_ for their whole body, which keeps long operations from
+// changing the session midway,
 // and take data_lock_ only to gather what they need. The dialog, rendering and disk writes run
 // with data_lock_ released, so player edits can go on meanwhile. Failures in rendering or writing
 // come back as an error record.
@@ -36,6 +44,24 @@
     }
     return Api::user_output_dir();
 }
+
+// Whether the chosen name asks for the diagram as a picture: its extension is .png, in upper or
+// lower case. Any other name, also one without an extension, means the PDF.
+bool is_png_name(const fs::path& file) {
+    std::string ext = file.extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return ext == ".png";
+}
+
+// The bytes of the diagram's PNG. Throws when there is no diagram or it cannot be encoded.
+std::string diagram_png(const cv::Mat& diagram) {
+    if (diagram.empty()) throw std::runtime_error("there is no diagram to encode");
+    std::vector<uchar> bytes;
+    if (!cv::imencode(".png", diagram, bytes))
+        throw std::runtime_error("the diagram could not be encoded");
+    return std::string(bytes.begin(), bytes.end());
+}
 }  // namespace
 
 json Api::export_pdf() {
@@ -54,13 +80,22 @@
 
     SaveDialogRequest req;
     req.title = "Export PDF";
-    req.filters = {"PDF Files (*.pdf)"};
+    // The dialog hands back only a path, so the name's extension decides between the two.
+    req.filters = {"PDF Files (*.pdf)", "PNG Image (*.png)"};
     req.directory = export_start_dir(path_given, video, frames).string();
     req.file_name = stem + "_spotgram.pdf";
     // No accessor, no window and a dismissed dialog all end in the same cancelled answer.
     DialogHost* host = win_ ? win_() : nullptr;
     std::optional<std::string> chosen = host ? host->save_dialog(req) : std::nullopt;
     if (!chosen || chosen->empty()) return {{"error", "cancelled"}};
+
+    const fs::path target(*chosen);
+    const bool as_png = is_png_name(target);
+    // A PNG photo can be picked in the dialog like any other PNG; it must not be replaced by its
+    // own diagram. A target that does not exist yet is never the photo.
+    std::error_code ec;
+    if (as_png && path_given && fs::equivalent(target, fs::path(*path_given), ec))
+        return {{"error", "Image export failed: the chosen file is the loaded photo."}};
 
     try {
         cv::Mat photo;
@@ -76,10 +111,12 @@
         const std::string title =
             path_given ? fs::path(*path_given).filename().string() : std::string();
         // Through a temporary file, as the session file: a write failing half
-        // way leaves the earlier PDF of that name as it was.
-        io::write_file_atomically(fs::path(*chosen), spotgram::render_pdf(photo, diagram, title));
+        // way leaves the earlier file of that name as it was.
+        io::write_file_atomically(target, as_png ? diagram_png(diagram)
+                                                 : spotgram::render_pdf(photo, diagram, title));
     } catch (const std::exception& e) {
-        return {{"error", std::string("PDF export failed: ") + e.what()}};
+        const std::string failed = as_png ? "Image export failed: " : "PDF export failed: ";
+        return {{"error", failed + e.what()}};
     }
     return {{"path", *chosen}};
 }
